Text files saved as UTF-16, as many Windows programs do, cannot be read today. The two-byte mark at the start is not recognised, so it ends up in the first line, zero bytes fill the text, and a character with a 0x1A byte in its code cuts the file short. Reading lines should recognise a UTF-16 mark of either byte order and give the text as UTF-8, split by the usual rules. Malformed UTF-16 should come out as U+FFFD instead of failing. HadByteOrderMark keeps reporting the UTF-8 mark only, and files without a UTF-16 mark read as before.

The reader knows exactly one byte-order mark. SkipByteOrderMark collects at least three bytes unless the data ends sooner, compares the first three with EF BB BF, and on a match moves pos_ past them and sets had_bom_. Any other start, including FF FE or FE FF, is taken as the first bytes of ordinary text.

For UTF-16 this goes wrong in several ways at once. The rules for LineReader work on single bytes: LF ends a line, a CR without an LF right after it ends one too, and 0x1A ends the data. In UTF-16 those byte values also occur as halves of unrelated characters, and a real CR LF pair has a zero byte between its two parts.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian order. Today the three-byte comparison fails, so the first line is the four bytes FF FE 61 00. The byte after the CR is 00 and not LF, so the pair no longer counts as one line end, and a second line holding a single zero byte follows. The third line is 00 62 00. With decoding in place the same input gives two lines, "a" and "b".

The second example loses data. FF FE 1A 01 is the mark followed by U+011A, an ordinary Czech capital letter. Its low byte is 0x1A, so the data ends there today, and the caller gets one line made of the mark alone, with whatever comes after it dropped. Decoded first, the letter becomes C4 9A, neither byte means anything to the line rules, and reading goes on.

That settles the order of work: decoding has to happen before any byte is compared with a line end. Teaching the line search to step in two-byte units would mean a second version of the search and a conversion of each line afterwards, and a returned view could no longer point into the buffer. Converting at the source keeps the splitting logic unaware of encodings.

ByteSource makes this easy, because it is a std::function that fills a buffer and returns a count. I can write a small function object, Utf16Source, that owns the original source, reads blocks from it and hands out UTF-8. When the mark is recognised, the reader replaces its own source_ with this wrapper and starts again with an empty buffer. Both MakeLineReader and MakeStringLineReader gain the ability, since the string version is built on the other.

By the time the mark is recognised, part of the file is already in buffer_. Those bytes must not be lost or read as UTF-8, so I pass whatever follows the two mark bytes to the wrapper, which decodes it in its constructor. Then pos_ and end_ go back to 0. The view of those bytes is only used during construction, so later writes to the buffer cannot disturb it.

A file that consists only of the mark deserves a thought. The loop asks for three bytes, so with two it runs until the source reports its end and at_end_ becomes true. I leave that flag alone: nothing follows the mark, so there is nothing to decode, and the reader correctly yields no line. If three bytes arrive, the loop stops without having seen the end, and the wrapper does the remaining reads.

Blocks can be cut anywhere, so the wrapper has to carry state between reads. It remembers the first byte of an incomplete code unit and a high surrogate still waiting for its partner. Decoded text that does not fit in the caller's buffer is also kept and handed out on the next call. This matters because UTF-8 can be longer than its UTF-16 form, three bytes for two, and because the room offered may be smaller than one encoded character. Returning 0 in that situation would look like the end of the data, so the wrapper only returns 0 when the source has ended and all its text is given out.

Malformed input needs a defined result. A surrogate without a partner becomes U+FFFD, and the code unit after an unpaired high surrogate is still decoded in its own right. If the data stops in the middle of a code unit or after a high surrogate, one U+FFFD stands for the cut-off tail. Refusing such files would be harsher than the reader is with bad bytes elsewhere, since it passes those through without judging them. A negative result from the source is passed on as it is, with the error stored in the same Status.

had_bom_ stays false for UTF-16. The interface defines HadByteOrderMark as true when the file began with a UTF-8 mark, and a caller probably uses it to decide whether to write EF BB BF back. The consequence is that a caller that rewrites a UTF-16 file from these lines produces UTF-8 without a mark. That seems better than mixing single-byte text into a UTF-16 file, but the code that writes INI files still has to be checked for what it promises about encodings.

The helper's name no longer fits once it can also switch the source, so I call it ReadByteOrderMark and give it a comment. It is a private member, so no caller is affected. The comments on source_ and had_bom_ should also say what those members mean after a UTF-16 mark.

Only an explicit mark triggers any of this. Guessing UTF-16 from zero bytes would put existing input at risk. Some input does change meaning: text in a single-byte code page that happens to begin with the bytes FF FE or FE FF is now decoded. In Latin-1 those are two letters that hardly ever open a text, so I accept it. UTF-32 is out of scope, and its little-endian mark also begins with FF FE, so such a file would still come out as nonsense.

Tests should cover both byte orders with the "a", "b" example, and U+011A to show that 0x1A inside a character no longer ends the data, while a real U+001A still does. A surrogate pair such as 3D D8 00 DE must give F0 9F 98 80, also when the source delivers one byte per call, which exercises both the half-read code unit and the waiting high surrogate. Beyond that I would pin down a lone surrogate, an odd trailing byte, a file holding only the mark, a text longer than one block, and HadByteOrderMark being false for UTF-16 and still true for EF BB BF.

@@ -9,6 +9,102 @@
 
 constexpr size_t kBlockSize = 1 << 16;
 constexpr char kEndOfData = 0x1A;
+
+// A ByteSource that gives the UTF-16 text of another one as UTF-8. What is
+// not valid UTF-16 (a surrogate without its partner, an end within a
+// character) becomes U+FFFD.
+class Utf16Source {
+ public:
+  // `head` holds the bytes already read from `source` after its byte-order
+  // mark; it is not used after the constructor.
+  Utf16Source(ByteSource source, bool big_endian, std::string_view head)
+      : source_(std::move(source)), big_endian_(big_endian), raw_(kBlockSize) {
+    Decode(head);
+  }
+
+  long operator()(char* buffer, size_t size, Status* error) {
+    while (given_ == text_.size()) {
+      if (ended_) return 0;
+      text_.clear();
+      given_ = 0;
+      const long got = source_(raw_.data(), raw_.size(), error);
+      if (got < 0) return got;
+      if (got == 0) {
+        ended_ = true;
+        if (half_ || high_ != 0) Append(kReplacement);
+      } else {
+        Decode(std::string_view(raw_.data(), static_cast<size_t>(got)));
+      }
+    }
+    const size_t n = std::min(size, text_.size() - given_);
+    std::memcpy(buffer, text_.data() + given_, n);
+    given_ += n;
+    return static_cast<long>(n);
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void Decode(std::string_view bytes) {
+    for (char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (half_) {
+        TakeUnit(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+      } else {
+        first_ = byte;
+      }
+      half_ = !half_;
+    }
+  }
+
+  void TakeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      Append(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      Append(low ? kReplacement : unit);
+    }
+  }
+
+  // Adds the UTF-8 form of `c` to text_.
+  void Append(char32_t c) {
+    if (c < 0x80) {
+      text_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      text_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text_ += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text_ += static_cast<char>(0xF0 | (c >> 18));
+        text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  ByteSource source_;
+  bool big_endian_;
+  std::vector<char> raw_;  // a block as source_ gives it
+  std::string text_;       // decoded; the first given_ bytes are handed out
+  size_t given_ = 0;
+  bool half_ = false;    // first_ holds the first byte of a code unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;    // a high surrogate waiting for its partner, or 0
+  bool ended_ = false;
+};
 
 class BlockLineReader : public LineReader {
  public:
@@ -30,7 +126,7 @@
   bool ReadLineView(std::string_view* line) override {
     if (!started_) {
       started_ = true;
-      SkipByteOrderMark();
+      ReadByteOrderMark();
     }
     if (lf_after_cr_) {
       // CR LF is one line end; the LF is stepped over here, after the line
@@ -108,14 +204,23 @@
     return true;
   }
 
-  void SkipByteOrderMark() {
+  // Steps over a UTF-8 byte-order mark. After a UTF-16 one, starts again
+  // with an empty buffer and a source that decodes what follows the mark.
+  void ReadByteOrderMark() {
     while (end_ - pos_ < 3 && !at_end_) {
       if (!Fill()) break;
     }
     if (end_ - pos_ >= 3 && std::memcmp(buffer_.data() + pos_, "\xEF\xBB\xBF", 3) == 0) {
       pos_ += 3;
       had_bom_ = true;
-    }
+      return;
+    }
+    if (end_ - pos_ < 2) return;
+    const bool big_endian = std::memcmp(buffer_.data() + pos_, "\xFE\xFF", 2) == 0;
+    if (!big_endian && std::memcmp(buffer_.data() + pos_, "\xFF\xFE", 2) != 0) return;
+    const std::string_view head(buffer_.data() + pos_ + 2, end_ - pos_ - 2);
+    source_ = Utf16Source(std::move(source_), big_endian, head);
+    pos_ = end_ = 0;
   }
 
   static constexpr size_t kUnknown = static_cast<size_t>(-1);
@@ -142,7 +247,7 @@
     size_t size_;
   };
 
-  ByteSource source_;
+  ByteSource source_;  // a Utf16Source over the given one after a UTF-16 byte-order mark
   Buffer buffer_;
   size_t pos_ = 0;
   size_t end_ = 0;
@@ -153,7 +258,7 @@
   bool lf_after_cr_ = false;  // the last line ended with a CR: an LF right after it belongs to it
   bool at_end_ = false;
   bool started_ = false;
-  bool had_bom_ = false;
+  bool had_bom_ = false;  // a UTF-8 one; a UTF-16 one does not count
   Status status_;
 };
 
